Box names that are too long for the local file system are shortened without regard to what the cut destroys. Only the last extension survives, so long volumes ending in ".part1.rar" and ".part2.rar" can get the same local name, and ".tar.gz" loses its ".tar". The cut can also separate a letter from its combining accent, or leave a space or dot dangling. Shortened names should keep a short double extension, end on a character as the reader sees it where possible, and have no stray space or dot at the cut. Names that fit must stay as they are.

shortened looks for the last dot, keeps what follows it as the suffix if it is at most kMaxKeptSuffix characters long, dot included, and drops characters from the end of the stem until localBytes of both parts fits maxBytes. The byte count is right, but the rule for what may be lost is crude. Everything before the last dot is expendable, and the cut lands wherever the bytes run out.

The worst consequence is two box files with one local name. Take 250 times "a" followed by ".part1.rar", which is 260 bytes, with a limit of 255. The present code keeps ".rar" and has 251 bytes left for the stem, so the result is the 250 letters, a lone dot and ".rar". The second volume, ending in ".part2.rar", gives exactly the same string, because the digit that distinguishes them is in the part that is thrown away. A subtitle pair ending in ".en.srt" and ".de.srt" has the same problem, and a ".tar.gz" archive ends up looking like a plain ".gz" file.

So the kept suffix has to reach back over one more extension when there is one. I considered a fixed list such as "tar" and "part" plus digits, but it would miss the language codes and volume numbers that matter just as much. A general test is simpler: the text between the last two dots must be non-empty and consist of ASCII letters and digits. That rejects a phrase like "Dr. Smith.pdf", where the middle part starts with a space, and it accepts the real double extensions. An ordinary word between two dots is accepted too, which costs a few bytes of stem and does no harm.

kMaxKeptSuffix stays at 16 and now bounds both extensions together, dots included. ".part1.rar" takes 10 characters and ".tar.gz" takes 7, so the usual cases fit. If the pair is too long but the last extension alone is not, the result is today's choice of the last extension. A dot at position 0 still does not start a suffix, and the same applies to the inner dot, so a hidden file's name is not mistaken for an extension. With the new rule the two volumes above become 245 letters plus ".part1.rar" or ".part2.rar", each exactly 255 bytes and distinct.

The second weakness is in the unit that is dropped. dropLastCharacter is careful about surrogate pairs, but a visible character can be several code points: a letter with a combining accent, decomposed Hangul, or an emoji sequence with joiners. Take "e" plus U+0301 repeated 100 times with ".txt" behind it. Each pair is 3 bytes and 251 bytes remain for the stem, so the present loop keeps 83 pairs, then one more bare "e", for 254 bytes in all. That last letter has silently lost its accent. The new result is the 83 pairs and ".txt", 253 bytes.

QTextBoundaryFinder in Qt's core library already knows grapheme boundaries, so I prefer it to testing for combining marks by hand, which would miss joiners and Hangul. It has to examine the uncut text, because once the stem is truncated its end always counts as a boundary. I therefore keep the existing loop to find the longest code-point cut that fits, and then step back to the previous boundary if that position falls inside a cluster. Going back should only make the name shorter, so the byte limit still holds.

Stepping back needs one safeguard. A letter followed by hundreds of combining marks is a single cluster, and the previous boundary is then position 0, which would leave nothing. In that case I keep the code-point cut: an incomplete cluster is better than an empty file name. dropLastCharacter itself does not change, but its comment should say code point, since "whole character" would now be misleading.

The third point is what remains at the end of the stem. A cut just after a word leaves a space before the extension, or at the very end of a name without one, and Windows does not accept names that end in a space or a dot. Since ToLocalPath exists to keep names portable between platforms, I trim spaces and dots there. If the kept part consists of nothing else, I leave it alone, so trimming cannot produce an empty stem. Only names that are being cut reach this step, so a short name that really ends in a dot is untouched.

The fallback for a stem that vanishes completely stays: the whole name is cut with no suffix reserved. It needs the same cutting rules, so both cases should go through one helper that takes the suffix as a parameter. The present second condition, that the result is still too long, becomes redundant, because the loop stops with a non-empty stem only when stem and suffix fit together.

Some names will come out differently from before, and that is the purpose. MyHttpFolders computes local names with LocalNameOf, so a folder downloaded again will probably not match a file already saved under the old shortened form of such a name. I accept that, since the old form may belong to a different volume. IsShortenedLocalName compares byte lengths and does not repeat the cut, so it should go on recognising both old and new forms. Two names that differ only in the dropped part of the stem can still coincide; a hash in the name would address that, but it would make every shortened name uglier.

Tests should pin the two ".part" volumes as different and within 255 bytes, ".tar.gz" as preserved, and the accented example as ending in a complete pair. They should also cover a single oversized cluster giving a non-empty name and a cut after a space leaving none. The existing check that zh255 cut to 143 gives 141 bytes probably holds unchanged, provided that name is made of plain three-byte characters.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 #include <cerrno>
 #include <unistd.h>
@@ -13,14 +14,38 @@
 
 namespace {
 
+// In characters, dots included; a double extension like ".tar.gz" counts as one suffix.
 constexpr int kMaxKeptSuffix = 16;
+
+bool isPlainExtension(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x80 || !c.isLetterOrNumber())
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// Where the suffix a shortened name keeps begins (the end of name if it has none). The extension
+// before the last one belongs to it: ".part1.rar" and ".part2.rar" must stay different.
+int suffixStart(const QString &name)
+{
+    const int dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0 || name.size() - dot > kMaxKeptSuffix)
+        return name.size();
+    const int inner = name.lastIndexOf(QLatin1Char('.'), dot - 1);
+    if (inner > 0 && name.size() - inner <= kMaxKeptSuffix
+        && isPlainExtension(name.mid(inner + 1, dot - inner - 1)))
+        return inner;
+    return dot;
+}
 
 int localBytes(const QString &name)
 {
     return ToLocalPath(name).toUtf8().size();
 }
 
-// Drops one whole character (never half of a surrogate pair) from the end.
+// Drops one code point (never half of a surrogate pair) from the end.
 void dropLastCharacter(QString &text)
 {
     int cut = text.size() - 1;
@@ -29,25 +54,43 @@
     text.truncate(cut);
 }
 
+// Moves a cut of text back to the start of the visible character it would split, such as a letter
+// with its combining accents. A first character that is too long by itself is split all the same.
+int visibleCut(const QString &text, int cut)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(cut);
+    if (finder.isAtBoundary())
+        return cut;
+    const int boundary = int(finder.toPreviousBoundary());
+    return boundary > 0 ? boundary : cut;
+}
+
+// The beginning of text that fits into maxBytes together with suffix, without loose spaces or
+// dots at the cut.
+QString cutToFit(const QString &text, const QString &suffix, int maxBytes)
+{
+    QString kept = text;
+    while (!kept.isEmpty() && localBytes(kept + suffix) > maxBytes)
+        dropLastCharacter(kept);
+    kept.truncate(visibleCut(text, kept.size()));
+    int end = kept.size();
+    while (end > 0 && (kept.at(end - 1).isSpace() || kept.at(end - 1) == QLatin1Char('.')))
+        --end;
+    if (end > 0)
+        kept.truncate(end);
+    return kept;
+}
+
 QString shortened(const QString &name, int maxBytes)
 {
-    QString stem = name;
-    QString suffix;
-    const int dot = name.lastIndexOf(QLatin1Char('.'));
-    if (dot > 0 && name.size() - dot <= kMaxKeptSuffix) {
-        stem = name.left(dot);
-        suffix = name.mid(dot);
-    }
-    while (!stem.isEmpty() && localBytes(stem + suffix) > maxBytes)
-        dropLastCharacter(stem);
-    QString result = stem + suffix;
-    if (stem.isEmpty() || localBytes(result) > maxBytes) {
-        // Only a long suffix was left: shorten the whole name instead.
-        result = name;
-        while (!result.isEmpty() && localBytes(result) > maxBytes)
-            dropLastCharacter(result);
-    }
-    return result;
+    const int start = suffixStart(name);
+    const QString suffix = name.mid(start);
+    const QString stem = cutToFit(name.left(start), suffix, maxBytes);
+    if (!stem.isEmpty())
+        return stem + suffix;
+    // Only a long suffix was left: shorten the whole name instead.
+    return cutToFit(name, QString(), maxBytes);
 }
 
 QString componentOf(const QString &boxName)
